The serving tests check what a new serving amount changes, but hardly what it must leave alone. They never look at the reference row after a change, never set a second amount on the same food, never read the serving unit back, and open only editable diet files. A regression that damaged the reference row or edited a template would pass.

Please cover successive amounts, the unchanged reference row, the kept unit, workout files and templates that refuse the change, workout files that get no totals, and totals that survive a refused amount. The existing checks must stay.

The present loop over serving amounts opens a fresh file for each case, calls SetServingAmount once and then inspects the row at index 2 of the food. It compares that row's name and cells, the modified mark and GetServingAmount. The row at index 1, which holds the amount the cells are for, is read by none of these checks.

That leaves a real hole. SetServingAmount is documented to scale the reference cells by the amount divided by the reference amount, and to rename only the serving row. If a change to the editor also rewrote the reference row, for example by giving it the new amount and the new cells, the loop would still pass, because the serving row would look right after that single call. The user would only notice at the next change, when the scaling would start from wrong numbers.

The smallest remedy for the table is to read the row at index 1 in every existing case and compare it with the values the case already carries. The name must equal the reference field, and the cells joined with "|" plus a closing "|" must equal referenceRow. No new column is needed. The check also covers the cases whose reference amount is 0 or negative: such an amount counts as 1 in the calculation, but the row itself must still be named "0.00 g" or "-5.00 g" afterwards.

The table cannot express a sequence, since each case has its own file. I therefore want a separate test that sets four amounts in turn on one food. Its reference row is "100.00 g" with the cells 200, 10 and 8. The amounts are 0.01, 33.33, 0 and 50, so that two tiny or empty servings are each followed by a larger one.

The arithmetic is easy to follow. For 0.01 the factor is 0.0001, so the three cells are 0.02, 0.001 and 0.0008, which the column formats show as "0 kcal", "0.0 g" and "0". For 33.33 the values are 66.66, 3.333 and 2.6664, shown as "67 kcal", "3.3 g" and "3". After the amount 0, setting 50 must give "100 kcal", "5.0 g" and "4". An editor that scaled the rounded cells of the previous step would stay at zero from the first step on.

Each step compares both rows at once, so a failure message shows the reference row beside the serving row. For that I add a small member, Rows, to DietFile, which writes the two rows as text in the form "name: cell|cell". Cells, which is already there, returns the cells of one row found by a path, and that is awkward here: the serving row's name changes with every amount, and at the start both rows bear the same name.

The unit is the next gap. The loop's last check calls GetServingAmount, but nothing beside it calls GetServingUnit. The unit reaches the checks only as a part of the new row name. The editor's interface promises the text after the first space of the name, and nothing when the name is shorter than four characters. I read the unit before and after an amount of 3 for "100.00 g", "1 kg" and "1.00 cup of rice".

The name "1 kg" is chosen because it has exactly four characters, so it sits on the permitted side of that limit. The expected unit is "kg" both before the change and after the row is renamed to "3.00 kg". The rice name makes sure that the first space separates the amount from the unit and that later spaces belong to the unit. A comparison on both sides of the change also shows that the getter can read back the name the editor writes.

The third gap is the kind of file. The DietFile constructor writes type="diet" and readonly="0" into the item text, so no test built on it can open anything but an editable diet. I give the constructor a type and a readOnly parameter that default to today's values. A call that passes only the meals still produces the same text. A second fixture for workouts and templates would have to repeat the header and the numbered parts, and the two copies could drift apart.

With those parameters one loop covers an editable workout, a workout template and a diet template. All three hold the same foods, with a reference row of "100.00 g" and a serving row of "50.00 g". SetServingAmount with 75 must return false, the rows must still read "100.00 g: 200|10, 50.00 g: 100|5", the totals must show their first texts and the document must stay unmodified. In an editable diet the same call would be accepted, because 75 lies well within the range, so the refusal can only come from the kind of file.

For the templates I assert only what the editor's interface states outright, namely that nothing changes while one is open. It does not say in so many words what CanChangeServing answers for a template, nor whether RecomputeTotals may still show sums there. I leave both out, because a test should not settle a question that the interface leaves open. For a workout file both are settled: a serving needs a food of a diet file, and RecomputeTotals does nothing.

So a workout with two such parts gets its own checks after the loop. CanChangeServing must be false, and after RecomputeTotals the totals must still read "0 kcal/0 g" for both parts and the header. Those are the first texts of the two variables. The missing decimal matters, because a computed sum of zero fat would be formatted as "0.0 g". The check would therefore notice a recomputation that ran but added nothing, as well as one that summed the rows.

The last gap concerns the totals after a refused amount. The present lines set F3 to 200 and expect "M2 32 kcal/2.0 g" and "H 382 kcal/9.5 g", then go straight on to moving a food. I put two refused amounts between these steps, -0.01 and 1000, which lie just outside the range of 0 to 999.99 on either side. After each one the call must return false and the totals must be the same text as before. Because the following MoveDown expectation stays as it is, it also starts from a file that has been through a refusal.

All of this touches only the tests, and the editor should need no change, since each expectation follows from its documented behaviour or from checks that already stand beside the new ones. The numbers avoid exact halves, so no result depends on how a tie is rounded. The existing cases and expectations remain word for word, and the DietFile comment says what the two new parameters are for.

@@ -31,12 +31,14 @@
 {
     CToviItemEditor editor{document};
 
-    // meals: the XML of the foods of each meal, named M1, M2, ...
-    explicit DietFile(const QStringList& meals)
-    {
-        QString text = QStringLiteral("<item id=\"00000001\" type=\"diet\" name=\"d\" readonly=\"0\">"
-                                      "<header name=\"H\">%1</header>")
-                           .arg(QLatin1String(kTotals));
+    // meals: the XML of the foods of each meal, named M1, M2, ...; type and
+    // readOnly make the same text a workout file ("workout") or a template.
+    explicit DietFile(const QStringList& meals, const char* type = "diet", bool readOnly = false)
+    {
+        QString text = QStringLiteral("<item id=\"00000001\" type=\"%1\" name=\"d\" readonly=\"%2\">"
+                                      "<header name=\"H\">%3</header>")
+                           .arg(QLatin1String(type), QLatin1String(readOnly ? "1" : "0"),
+                                QLatin1String(kTotals));
         for (qsizetype i = 0; i < meals.size(); ++i)
             text += QStringLiteral("<part name=\"M%1\">%2%3</part>")
                         .arg(i + 1)
@@ -51,6 +53,18 @@
     QStringList Cells(const char* path) const
     {
         return Node(QLatin1String(path)).data(CToviPropModel::ChoicesRole).toStringList();
+    }
+    // "name: cell|cell, name: cell|cell" of a food's reference and serving row.
+    QString Rows(const QModelIndex& node) const
+    {
+        QStringList shown;
+        for (int row : {1, 2})
+        {
+            const QModelIndex gridRow = model.index(row, 0, node);
+            shown.append(gridRow.data(CToviPropModel::NameRole).toString() + QLatin1String(": ") +
+                         gridRow.data(CToviPropModel::ChoicesRole).toStringList().join('|'));
+        }
+        return shown.join(QLatin1String(", "));
     }
     // "M1 TE/TF, M2 TE/TF, H TE/TF".
     QString Totals() const
@@ -101,8 +115,55 @@
         EXPECT_EQ(serving.data(CToviPropModel::NameRole).toString(), c.name) << c.serving << ' ' << c.amount;
         EXPECT_EQ(serving.data(CToviPropModel::ChoicesRole).toStringList().join('|'), c.cells)
             << c.serving << ' ' << c.amount;
+        // The reference row stays as it was read.
+        const QModelIndex reference = file.model.index(1, 0, node);
+        EXPECT_EQ(reference.data(CToviPropModel::NameRole).toString(), c.reference);
+        EXPECT_EQ(reference.data(CToviPropModel::ChoicesRole).toStringList().join('|') + '|', c.referenceRow);
         EXPECT_EQ(file.document.IsModified(), c.accepted);
         EXPECT_DOUBLE_EQ(file.editor.GetServingAmount(node), c.accepted ? c.amount : 100);
+    }
+}
+
+// Every change starts from the reference row, which stays as it is: what an
+// earlier amount rounded away comes back with the next one.
+TEST(ItemTotals, EachServingAmountStartsFromTheReferenceRow)
+{
+    DietFile file({food("F", "Energy|Fat|Other|",
+                        qPrintable(grid("100.00 g", "200|10|8|") + grid("100.00 g", "200|10|8|")))});
+    const QModelIndex node = file.Node("M1/F");
+    const struct
+    {
+        double amount;
+        const char* serving; // the serving row afterwards
+    } steps[] = {
+        {0.01, "0.01 g: 0 kcal|0.0 g|0"},
+        {33.33, "33.33 g: 67 kcal|3.3 g|3"},
+        {0, "0.00 g: 0 kcal|0.0 g|0"},
+        {50, "50.00 g: 100 kcal|5.0 g|4"},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(file.editor.SetServingAmount(node, step.amount)) << step.amount;
+        EXPECT_EQ(file.Rows(node), QStringLiteral("100.00 g: 200|10|8, ") + step.serving) << step.amount;
+    }
+}
+
+// The unit is the text after the first space of the serving row's name, for
+// names of four characters or more; a new amount keeps it.
+TEST(ItemTotals, ServingUnitIsKeptWithANewAmount)
+{
+    const struct
+    {
+        const char* serving;
+        const char* unit;
+    } cases[] = {{"100.00 g", "g"}, {"1 kg", "kg"}, {"1.00 cup of rice", "cup of rice"}};
+    for (const auto& c : cases)
+    {
+        DietFile file({food("F", "Energy|", qPrintable(grid("1.00 g", "1|") + grid(c.serving, "1|")))});
+        const QModelIndex node = file.Node("M1/F");
+        EXPECT_EQ(file.editor.GetServingUnit(node), c.unit) << c.serving;
+        ASSERT_TRUE(file.editor.SetServingAmount(node, 3)) << c.serving;
+        EXPECT_EQ(file.editor.GetServingUnit(node), c.unit) << c.serving;
     }
 }
 
@@ -119,6 +180,33 @@
         EXPECT_FALSE(file.editor.SetServingAmount(file.Node(path), 1)) << path;
     }
     EXPECT_FALSE(file.document.IsModified());
+}
+
+// A workout file has neither serving amounts nor totals, and a template
+// keeps its rows, even when they hold the text of a diet.
+TEST(ItemTotals, WorkoutFilesAndTemplatesKeepTheirServingRows)
+{
+    const QString meal =
+        food("F", "Energy|Fat|", qPrintable(grid("100.00 g", "200|10|") + grid("50.00 g", "100|5|")));
+    const struct
+    {
+        const char* type;
+        bool readOnly;
+    } cases[] = {{"workout", false}, {"workout", true}, {"diet", true}};
+    for (const auto& c : cases)
+    {
+        DietFile file({meal, meal}, c.type, c.readOnly);
+        const QModelIndex node = file.Node("M1/F");
+        EXPECT_FALSE(file.editor.SetServingAmount(node, 75)) << c.type << ' ' << c.readOnly;
+        EXPECT_EQ(file.Rows(node), "100.00 g: 200|10, 50.00 g: 100|5") << c.type << ' ' << c.readOnly;
+        EXPECT_EQ(file.Totals(), "M1 0 kcal/0 g, M2 0 kcal/0 g, H 0 kcal/0 g") << c.type << ' ' << c.readOnly;
+        EXPECT_FALSE(file.document.IsModified()) << c.type << ' ' << c.readOnly;
+    }
+
+    DietFile workout({meal, meal}, "workout");
+    EXPECT_FALSE(workout.editor.CanChangeServing(workout.Node("M1/F")));
+    workout.editor.RecomputeTotals();
+    EXPECT_EQ(workout.Totals(), "M1 0 kcal/0 g, M2 0 kcal/0 g, H 0 kcal/0 g");
 }
 
 // Each meal sums its foods' serving cells by label; the header sums the
@@ -141,6 +229,11 @@
     // The edits recompute them.
     ASSERT_TRUE(file.editor.SetServingAmount(file.Node("M2/F3"), 200)); // 2 of each per 100 g
     EXPECT_EQ(file.Totals(), "M1 350 kcal/7.5 g, M2 32 kcal/2.0 g, H 382 kcal/9.5 g");
+    for (double refused : {-0.01, 1000.0}) // a refused amount leaves them alone
+    {
+        EXPECT_FALSE(file.editor.SetServingAmount(file.Node("M2/F3"), refused)) << refused;
+        EXPECT_EQ(file.Totals(), "M1 350 kcal/7.5 g, M2 32 kcal/2.0 g, H 382 kcal/9.5 g") << refused;
+    }
     ASSERT_TRUE(file.editor.MoveDown(file.Node("M1/F2")).isValid()); // first food of M2
     EXPECT_EQ(file.Totals(), "M1 250 kcal/5.5 g, M2 132 kcal/4.0 g, H 382 kcal/9.5 g");
     ASSERT_TRUE(file.editor.Delete(file.Node("M1/F1")));
